The run tests in FlowTest do not tie a run's progress to its results. The arcade test accepts any fight that stays on the same stage or moves up by one, whoever won the fight before. The story test only counts the after-fight stories, not where they appear. A run that repeats a won fight, or moves on after a loss, would pass. We want both run tests to hold progress to the winner of each fight, and an arcade run that is certain to lose its first two fights and still reaches the ending.

PlayRunToTheTitle drives a whole story or arcade run and returns a RunLog. That log holds the stage number of every battle started, the first steps of the pre-fight and after-match scenes, and the number of endings. It does not hold who won each fight. That is the missing fact, because in this game the winner decides whether the run moves on or repeats a stage.

The arcade test shows the effect. Its comment says that a lost stage is fought again after the continue, but the loop only checks that the difference between neighbouring stages is 0 or 1. Both values are right in some situation, and the loop cannot tell which situation it is looking at. The comment therefore promises more than the check delivers.

Take a log whose stages begin 0, 0, 1 while side 1 won the first fight. The second fight should have been at stage 1, so the run repeated a won stage. The present loop sees differences of 0 and 1 and accepts both. With the winner known, the expected difference after the first fight is 1, the actual difference is 0, and the check fails.

The opposite fault also slips through. If side 2 wins at stage 4 and the next fight is at stage 5, the difference is 1 and the present loop accepts it, although the loss should have led back to stage 4. With winner 1 recorded for that fight, the expected difference is 0 and the test reports the fault.

The winner is easy to record. The run loop already notices each change of scene, and g_game.winnerSide is set by the time the after-match scene is entered; the single-loss arcade test in this program reads it at that same point. I record it when the loop first sees SCENE_AFTER_MATCH, before that scene has run a frame. Each battle then yields one stage entry at its start and one winner entry at its end.

Since both vectors grow in step, index i means the same fight in both. I still want that asserted and not assumed, because a battle that left for some other scene would shift every later comparison. So the shared check first requires a non-empty log and equal sizes, and only then compares entries. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed log stops the test before anything indexes into it.

The check belongs in one fixture helper because the arcade and story tests need the same rule and differ only in the last stage, 11 or 7. It keeps the existing demands that the arcade run starts at stage 0 and ends at its last stage, and it replaces the loose difference check with the exact one. It also requires side 1 to have won the last fight, since an ending should follow a win. The story test gains the start and the stage-by-stage rule, neither of which it checks today.

Recording winners alone leaves one weakness. Whether an attacking side 1 ever loses in these runs depends on the seeded random numbers and on the CPU routine, so the losing branch of the rule might never be exercised. A test that only sometimes covers a loss is weak evidence for the continue. I therefore want a run in which losses are planned.

The simplest way is to let PlayRunToTheTitle take the number of opening fights that side 1 should lose. During those fights side 1 holds no keys, and afterwards it attacks as it does now. The current battle is already in fightsAtStage when its keys are chosen, so comparing the vector's size with that number is enough. With the value 2, sizes 1 and 2 stand still and size 3 attacks. With the default of 0, the size is at least 1 in any battle, so the idle branch is never taken and the existing runs receive the same keys as before.

I considered setting winnerSide or a life value directly to force a loss. That would be quicker, but it would skip the battle's own way of ending, and the point of these tests is to go through real battles. An idle side 1 deals no damage, so as long as the CPU opponent attacks, side 2 should win. The existing arcade loss test already relies on exactly that.

The new arcade run loses two fights and not one, so it goes through the continue again after having taken it once. It expects the first two winners to be side 2, stored as 1, and the first three stages to be 0, 0, 0. The remainder of the run goes through the shared check, so an accidental later loss is allowed as long as its stage is repeated. I give this run 30000 extra frames for each planned loss on top of the usual 200000, because standing still probably takes longer than fighting.

I leave the unlocks out of that new test. The existing arcade test covers them for an ordinary run, and whether a continue should affect an unlock is a separate question. What the new test needs is that the run reaches one ending, returns to the title and stays in EXIT_RUNNING.

The story test has a similar gap. Its comment says that wins at stages 3 and 7 bring the after-fight stories, yet the code only counts one AFTER_STORY_A_LOAD and one AFTER_STORY_B_LOAD over the whole run. A story shown after stage 2, or after a loss at stage 3, would leave the counts at 1 and pass. With winners available, each after-match entry can be matched to its fight: a story step must appear exactly when side 1 won at stage 3 or 7. The two counts stay, so each story still has to appear once.

I do not fix which of the two stories belongs to which stage, nor the exact step that begins a quote. The comment states where stories appear but not that pairing, so I assert only what it says. For a failure to be readable, the messages should name the fight, and in the shared check also the stage and the recorded winner, because in a long run a bare index says little.

@@ -78,12 +78,14 @@
         std::vector<int> fightsAtStage;  // stageNumber of every battle started
         std::vector<int> preFightFirstSteps;
         std::vector<int> afterMatchFirstSteps;
+        std::vector<int> winners;  // winnerSide of every battle ended, in step with fightsAtStage
         int endings = 0;
     };
 
     // Plays a story or arcade run from the select screen's end to the title: side 1 attacks in
     // battle, confirm is tapped everywhere else (it skips story lines and takes the continue).
-    static RunLog PlayRunToTheTitle(int maxFrames) {
+    // In the first `fightsToLose` battles side 1 stands still instead, so the computer wins them.
+    static RunLog PlayRunToTheTitle(int maxFrames, int fightsToLose = 0) {
         RunLog log;
         int frames = 0;
         int32_t scene = -1;
@@ -94,6 +96,7 @@
                     UseTestFighterForTheRun();
                 }
                 if (scene == SCENE_BATTLE) log.fightsAtStage.push_back(g_game.stageNumber);
+                if (scene == SCENE_AFTER_MATCH) log.winners.push_back(g_game.winnerSide);
                 if (scene == SCENE_ENDING) ++log.endings;
             }
             if (g_game.subCounter == 0 && g_game.subState != 0) {
@@ -109,7 +112,10 @@
                 log.afterMatchFirstSteps.push_back(g_game.subState);
                 continue;
             }
-            if (scene == SCENE_BATTLE) {
+            // The battle being fought is already counted in fightsAtStage.
+            if (scene == SCENE_BATTLE && static_cast<int>(log.fightsAtStage.size()) <= fightsToLose) {
+                Hold(0, {});
+            } else if (scene == SCENE_BATTLE) {
                 Hold(0, frames % 8 < 2 ? std::initializer_list<int>{KEY_RIGHT, KEY_A}
                                        : std::initializer_list<int>{KEY_RIGHT});
             } else {
@@ -120,6 +126,22 @@
         }
         Hold(0, {});
         return log;
+    }
+
+    // Holds a finished run to its own results: it starts at stage 0, a fight side 1 won leads to
+    // the next stage, a lost one to the same stage again, and it ends with a win at `lastStage`.
+    static void ExpectStagesFollowTheWinners(const RunLog& log, int lastStage) {
+        ASSERT_FALSE(log.fightsAtStage.empty());
+        ASSERT_EQ(log.winners.size(), log.fightsAtStage.size());
+        EXPECT_EQ(log.fightsAtStage.front(), 0);
+        EXPECT_EQ(log.fightsAtStage.back(), lastStage);
+        EXPECT_EQ(log.winners.back(), 0);
+        for (size_t i = 1; i < log.fightsAtStage.size(); ++i) {
+            const int step = log.fightsAtStage[i] - log.fightsAtStage[i - 1];
+            const int expectedStep = log.winners[i - 1] == 0 ? 1 : 0;
+            EXPECT_EQ(step, expectedStep) << "fight " << i << " at stage " << log.fightsAtStage[i]
+                                          << ", winner side before it " << log.winners[i - 1];
+        }
     }
 };
 
@@ -156,15 +178,28 @@
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
     EXPECT_EQ(log.endings, 1);
     // Every stage 0 to 11 was fought, in order, a lost one again after the continue.
-    ASSERT_FALSE(log.fightsAtStage.empty());
-    EXPECT_EQ(log.fightsAtStage.front(), 0);
-    EXPECT_EQ(log.fightsAtStage.back(), 11);
-    for (size_t i = 1; i < log.fightsAtStage.size(); ++i) {
-        const int step = log.fightsAtStage[i] - log.fightsAtStage[i - 1];
-        EXPECT_TRUE(step == 0 || step == 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesFollowTheWinners(log, 11));
     EXPECT_EQ(g_game.unlock.titleItem[TITLE_EXTRAS], 1);
     EXPECT_EQ(g_game.unlock.titleItem[TITLE_GALLERY], 0);
+}
+
+TEST_F(FlowTest, AnArcadeRunThatLosesItsFirstTwoFightsRepeatsTheStageAndStillReachesTheEnding) {
+    constexpr int LOST_FIGHTS = 2;
+    g_game.unlock.titleItem[TITLE_ARCADE] = 1;
+    ChooseTitleItem(TITLE_ARCADE);
+    PickFighter(false);
+    const RunLog log = PlayRunToTheTitle(200000 + LOST_FIGHTS * 30000, LOST_FIGHTS);
+    ASSERT_EQ(g_game.sceneId, SCENE_TITLE);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    EXPECT_EQ(log.endings, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesFollowTheWinners(log, 11));
+    // Both losses went to side 2, and each continue led back to stage 0.
+    ASSERT_GT(log.fightsAtStage.size(), 2u);
+    const std::vector<int> firstWinners(log.winners.begin(), log.winners.begin() + LOST_FIGHTS);
+    const std::vector<int> firstStages(log.fightsAtStage.begin(),
+                                       log.fightsAtStage.begin() + LOST_FIGHTS + 1);
+    EXPECT_EQ(firstWinners, (std::vector<int>{1, 1}));
+    EXPECT_EQ(firstStages, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(FlowTest, AStoryRunShowsItsStoriesAndEndsWithItsUnlocksInTheSettingsFile) {
@@ -179,16 +214,22 @@
     EXPECT_EQ(log.endings, 1);
     EXPECT_EQ(log.preFightFirstSteps,
               (std::vector<int>{PREFIGHT_INTRO_LOAD, PREFIGHT_STORY_A_LOAD, PREFIGHT_STORY_B_LOAD}));
-    // Wins at stages 3 and 7 bring the after-fight stories; the other wins the quote.
+    ASSERT_NO_FATAL_FAILURE(ExpectStagesFollowTheWinners(log, 7));
+    // Wins at stages 3 and 7 bring the after-fight stories; no other fight does.
+    ASSERT_EQ(log.afterMatchFirstSteps.size(), log.winners.size());
     int storyA = 0;
     int storyB = 0;
-    for (int step : log.afterMatchFirstSteps) {
+    for (size_t i = 0; i < log.afterMatchFirstSteps.size(); ++i) {
+        const int step = log.afterMatchFirstSteps[i];
+        const int stage = log.fightsAtStage[i];
+        const bool storyShown = step == AFTER_STORY_A_LOAD || step == AFTER_STORY_B_LOAD;
+        const bool storyDue = log.winners[i] == 0 && (stage == 3 || stage == 7);
+        EXPECT_EQ(storyShown, storyDue) << "fight " << i << " at stage " << stage;
         storyA += step == AFTER_STORY_A_LOAD ? 1 : 0;
         storyB += step == AFTER_STORY_B_LOAD ? 1 : 0;
     }
     EXPECT_EQ(storyA, 1);
     EXPECT_EQ(storyB, 1);
-    EXPECT_EQ(log.fightsAtStage.back(), 7);
 
     g_game.exitStatus = EXIT_NORMAL;
     GameShutdown(&g_game);
